Complex number text accepts a parenthesised imaginary coefficient such as 3+(2)i, but rejects one with its own sign, such as 3+(-2)i or (-2)i. Accept a leading sign inside those parentheses and combine it with any sign in front, so substituted negative values can be read.

complex_parse_parts scans the text for the sign that divides the two parts, and it exempts a sign only when that sign is the first character or follows an exponent mark. A sign directly after an opening parenthesis is therefore treated as a divider. In "3+(-2)i" the plus sets split to 1, then the minus at index 3 finds split already set, and the function returns false. In "(-2)i" the minus sets split to 1, which leaves a lone "(" as the first part, so that text probably ends up as a grammar error too. Yet the imaginary branch already steps over an enclosing pair of parentheses before it calls real_parse, so only the search for the divider stands in the way.

The rule I add is that a sign preceded by u'(' does not divide the text. I could track the parenthesis depth instead, but a coefficient holds a single number, so its only possible signs are the leading one and one after the exponent mark, which is already exempt. With three exemptions the condition becomes hard to read inline, so I move it into a small predicate, is_split_sign, and the loop keeps its check for a second divider.

No extra sign handling is needed. Once the parentheses are stripped, real_parse receives "-2" and should read the minus as it does for any real number, and real_negate then applies an outer minus. So "3+(-2)i" splits once at index 1 and yields 3-2i, while "3-(-2)i" yields 3+2i. I note that combination beside the real_parse call, because two signs on one coefficient could look like an oversight.

Malformed text must still fail. "(-)i" hands real_parse a bare "-", and "(-2" goes to real_parse with its parenthesis, which should be refused because the number grammar probably has no use for parentheses. A test should pin down "3+(-2)i", "(-2)i", "3-(-2)i" and "3+(-2.5e-30)i", together with those two failures and "1+2+3i", which still meets a second divider. The formula evaluator also calls complex_parse, so it gains the same forms wherever it passes such text through whole.

@@ -370,6 +370,13 @@
     return length > 0 && char_in_set(t[start + length - 1], num_ctx.imaginary_chars);
 }
 
+// A sign separates the two parts unless it opens the text, follows an exponent mark or is the first
+// character inside parentheses, where it belongs to the coefficient.
+bool is_split_sign(const char16_t* t, int i) {
+    if (i == 0 || (t[i] != u'+' && t[i] != u'-')) return false;
+    return t[i - 1] != u'(' && !char_in_set(t[i - 1], num_ctx.exponent_chars);
+}
+
 // Splits "a+bi", "bi+a", "bi" or "a" and reads the parts; false on a grammar error of the complex form.
 bool complex_parse_parts(RealNum* re, RealNum* im, const char16_t* text, int length, uint32_t flags) {
     const TextRange range = trim_spaces(text, length);
@@ -379,9 +386,8 @@
     int split = -1;
     for (int i = 0; i < count; ++i) {
         if (t[i] == u' ') return false;
-        // A sign splits the text unless it opens the text or follows an exponent mark, so
-        // "1e-5+2i" splits once; a second split or any inner space fails.
-        if (i > 0 && (t[i] == u'+' || t[i] == u'-') && !char_in_set(t[i - 1], num_ctx.exponent_chars)) {
+        // "1e-5+2i" and "3+(-2)i" split once; a second split or any inner space fails.
+        if (is_split_sign(t, i)) {
             if (split >= 0) return false;
             split = i;
         }
@@ -437,6 +443,8 @@
             ++p;
             len -= 2;
         }
+        // A sign from inside the parentheses is read here and combines with the one in front of
+        // them, so "3-(-2)i" is 3+2i.
         real_parse(im, t + p, len, flags);
     }
     if (negative) real_negate(im);
